The setup page and lost-link tests accept an operator message no matter when it was shown. A message that appeared before the click under test satisfies the check, so a save, refused switch or cancel that says nothing can still pass. These checks should count only messages shown in response to the click being tested. When the expected message is missing, the failure should name it and say how many other messages appeared. Saving the laser power twice in a row should also be covered, with both saves confirmed to the operator and stored.

The helper `messageShown` asks `e2e::shownSince(0, text)`. The first argument of `shownSince` is an earlier message count, and the search covers everything shown from that count on. With 0, the answer is yes if the text has appeared at any point in the recorded messages. The helper therefore says that a message exists, but not that the click just before the check produced it.

This matters because the checks are written as cause and effect. In the setup page test, the robot is powered on, `clickMainSwitch()` runs, and "Do not modify while powered on!" is expected. If the page showed that text as soon as the robot powered on and then ignored the click, the present check would still pass. The messages of earlier tests in the same process may count too, if the fixture does not clear them between tests. That still has to be checked, but the tests should not depend on it.

The fixture already offers what is needed, since `messageCount()` gives the number of messages so far. I could take that number by hand before each click and pass it to `shownSince`, but then every check needs its own variable, placed correctly before the action. I prefer a helper, `showsMessage`, that takes the action itself, records the count, runs the action and then searches from that count. The order cannot be wrong at the call site, and replacing `messageShown` completely leaves no helper that searches from 0.

The helper returns `testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE` on a plain `bool` only says that the expression was false. Here it is useful to know whether the page stayed silent or said something else, so the failure names the expected text and gives the number of messages shown during the action. If a save shows one different message, the output says that "Saved successfully" is not among the 1 messages shown. If the page is silent, the number is 0. The tests cannot print the other texts, because the fixture offers only a count and a search.

The stricter check also makes a second save worth testing. Today the test sets `laser_power` to 2500, saves once, and reads the value back from the controller and from its file. I save 2400 and then 2500, with the message and both stored values checked each time. Suppose the second save stores 2500 but shows nothing. A search from 0 would still find the "Saved successfully" of the 2400 save and pass. With the count taken just before the second click, the search finds nothing and the check fails. Ending on 2500 leaves the controller with the same power as before for the rest of the test, and `SCOPED_TRACE` shows which of the two values failed.

The new helper looks for the message as soon as the action returns, without running the event loop afterwards. The present checks also follow their clicks directly, so this demands no faster response than today. A message delivered later through the event loop would be missed in both versions. I do not add a wait, because it would loosen the link between the click and its message.

In the lost-link test, the Cancel click must stay inside the timed section. `clock.start()` comes first, then `showsMessage` clicks Cancel and looks for "Cancel failed. No response from controller.", and after that `clock.elapsed()` is compared with 15000. The measured time now also includes the message search, which is negligible next to that limit. The limit and its explanation stay as they are. Once the link is back, the second Cancel is checked in the same way for "Cancel successful".

The action is a template parameter, as `Done` is in the fixture's `waitFor`, so a short lambda at the call site is enough and no new header is needed. The `testing` types come with gtest, which the fixture header includes. The expected texts are the same as today, and each check is at least as strict as before, because a message found from a later count would also be found from 0.

@@ -22,8 +22,18 @@
 using e2e::PendantEndToEnd;
 using e2e::waitFor;
 
-bool messageShown(const QString& text) {
-    return e2e::shownSince(0, text);
+// Runs `action` and checks that it showed the operator `text`; messages from before it do not
+// count.
+template <typename Action>
+testing::AssertionResult showsMessage(Action action, const QString& text) {
+    const int mark = e2e::messageCount();
+    action();
+    if (e2e::shownSince(mark, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not among the " << e2e::messageCount() - mark
+           << " messages shown";
 }
 
 class PendantShell : public PendantEndToEnd {
@@ -53,20 +63,22 @@
     ASSERT_TRUE(before.value("laser_main_enable").toBool());
     EXPECT_EQ(power->value(), before.value("laser_power").toInt());
 
-    // Main switch off (the settings are locked while it is on), then a save.
+    // Main switch off (the settings are locked while it is on), then two saves, both confirmed.
     clickMainSwitch();
     ASSERT_FALSE(controllerSettings().value("laser_main_enable").toBool(true));
-    power->setValue(2500);
-    control<QPushButton>("pushButton_save")->click();
-    EXPECT_TRUE(messageShown("Saved successfully"));
-    EXPECT_EQ(controllerSettings().value("laser_power").toInt(), 2500);
-    EXPECT_EQ(settingsFile().value("laser_power").toInt(), 2500);
+    for (const int laserPower : {2400, 2500}) {
+        SCOPED_TRACE(laserPower);
+        power->setValue(laserPower);
+        EXPECT_TRUE(showsMessage([this] { control<QPushButton>("pushButton_save")->click(); },
+                                 "Saved successfully"));
+        EXPECT_EQ(controllerSettings().value("laser_power").toInt(), laserPower);
+        EXPECT_EQ(settingsFile().value("laser_power").toInt(), laserPower);
+    }
 
     // A powered robot forbids the switch: the page says so and the controller keeps it off.
     ASSERT_TRUE(m_probe->ask("robot", {{"robot", QJsonObject{{"power", "on"}}}}));
     ASSERT_TRUE(waitFor([] { return kemra::m("tarnel.r.power")->getString() == "on"; }));
-    clickMainSwitch();
-    EXPECT_TRUE(messageShown("Do not modify while powered on!"));
+    EXPECT_TRUE(showsMessage([this] { clickMainSwitch(); }, "Do not modify while powered on!"));
     EXPECT_FALSE(controllerSettings().value("laser_main_enable").toBool(true));
     EXPECT_FALSE(settingsFile().value("laser_main_enable").toBool(true));
 }
@@ -154,9 +166,9 @@
     ASSERT_TRUE(waitFor([this] { return !m_link.isUp(); }));
     QElapsedTimer clock;
     clock.start();
-    cancel->click();
+    EXPECT_TRUE(showsMessage([cancel] { cancel->click(); },
+                             "Cancel failed. No response from controller."));
     EXPECT_LT(clock.elapsed(), 15000) << "no wait beyond the reply time limit";
-    EXPECT_TRUE(messageShown("Cancel failed. No response from controller."));
 
     QString error;
     ASSERT_TRUE(m_sim.start(e2e::kStartMs, error)) << error.toStdString();
@@ -167,8 +179,7 @@
                      .value(QStringLiteral("laser_main_enable"))
                      .toBool(true));
     ASSERT_TRUE(cancel->isEnabled());
-    cancel->click();
-    EXPECT_TRUE(messageShown("Cancel successful"));
+    EXPECT_TRUE(showsMessage([cancel] { cancel->click(); }, "Cancel successful"));
 }
 
 }  // namespace
